The fake machine in the port discovery tests can only make by-id links whose target is an absolute path. On a real machine udev writes them relative to the link's own folder, so the tests never check the form that `serialPorts` actually meets. Tests should be able to ask for either form, with absolute staying the default. They should check that a relative link replaces its ttyUSB node, that a link of either form replaces its ttyACM node, that two links to one node give one entry, and that a linked `garmin_gps` tty is still listed once, under its tty name.

The fake machine exists so that `SystemPortCandidates` can be run against a tree shaped like a real one. Its `addById` helper departs from that shape in one respect: it creates the link with `dev() / target` as the target, which is always an absolute path. udev writes the links in `/dev/serial/by-id` relative to the folder that holds them, for example `../../ttyUSB1`. The form that `serialPorts` meets on a real machine is therefore one that this helper cannot produce.

The difference matters because of deduplication. `serialPorts` promises each device once, under the first name found for it, and by-id names come before the ttyUSB and ttyACM nodes. To keep that promise it has to recognise that a link and a node are the same device. With an absolute target, code that merely read the link's text and compared it with the node's path could look correct. With a relative target that shortcut fails, and the path has to be resolved properly.

A concrete case shows this. Suppose `dev()` is `/tmp/m/dev` and a link is added for `ttyUSB1`. Today the link's text is `/tmp/m/dev/ttyUSB1`, which is the very string that the node itself is listed by. In the relative form the text is `../../ttyUSB1`. Starting from `/tmp/m/dev/serial/by-id`, the two upward steps lead to `/tmp/m/dev`, so the link resolves to the same node although the two strings differ. The comment in the helper already says that the canonical path is what lets `serialPorts` drop the node, so I expect the present implementation to handle both forms. What is missing is a check that holds it to that.

I want the form to be a choice made by the test, with absolute as the default. Simply switching the helper to relative targets would be shorter, but the existing call in `OrdersTheProbe` would then stop covering absolute links, and that check is worth keeping. A third parameter with a default leaves that call as it is. I prefer a small scoped enum, `LinkTarget`, to a `bool`, because a bare `true` at the end of an `addById` call would tell the reader nothing about what it selects.

Inside the helper only the target differs between the two forms. The folder is created as before and the link gets the same name in the same place. The relative target is `../..` joined with the node's name, which is right because the links always sit two levels below the device folder, in `serial/by-id`. The comment about the absolute target has to change with this, since the reason the node is dropped now applies to both forms.

The most direct new check has `ttyUSB0` and `ttyUSB1`, with a relative link to `ttyUSB1`. The expected list is the link's path followed by `ttyUSB0`. If the link were not resolved to its node, `ttyUSB1` would turn up as a third entry, so comparing the whole list catches the mistake. I link the higher-numbered node on purpose: its link then comes ahead of `ttyUSB0`, which also shows that by-id names precede plain nodes.

ttyACM nodes need their own case, because no test links one yet. I use `ttyUSB0`, `ttyACM0` and `ttyACM1`, link `ttyACM1`, and expect the link, then `ttyUSB0`, then `ttyACM0`. The linked device moves ahead of the ttyUSB port, while the unlinked one keeps its later place. Running the same expectation for both forms shows that the form of the target has no influence on the result, and a scoped trace tells which form was in use if a check fails.

A device can also have more than one link. With one absolute and one relative link to `ttyUSB0`, the documented promise still allows just one entry. I do not want to state which of the two names wins, because the interface says only that by-id entries come before the nodes and gives no order among the links themselves. The test therefore asks for a list of size one whose entry lies in the by-id folder. The size has to be an `ASSERT_EQ`, since the next check reads the first element.

The last case is a tty bound to the `garmin_gps` driver that has a by-id link as well, which is the usual situation for a USB serial device under udev. Such ttys are listed before the links, so the tty name is the first name found and the link must add nothing. `OrdersTheProbe` already has `ttyUSB5` in that role and compares the complete list. Giving `ttyUSB5` a relative link there sharpens the test while its expected list stays the same. The comment above the expectation should then mention the link too.

I leave out links whose node is missing. The interface does not say what should happen to them, so any expectation would be a guess about the implementation. The link names in the new cases are neutral, because the checks depend on where a link points and which folder holds it, and on no particular device name.

@@ -1,8 +1,9 @@
 /*
  * Checks port discovery against a fake machine: a temporary folder holding a sys tree and a dev
  * tree, removed with the fixture. addTty makes a class/tty entry with an optional driver link, an
- * optional UART type file and a device node, and addById adds a by-id link. The tests cover Garmin
- * detection by driver, the probe order and deduplication of serialPorts, and naturalLess.
+ * optional UART type file and a device node, and addById adds a by-id link with an absolute or a
+ * relative target. The tests cover detection by the garmin_gps driver, the probe order and
+ * deduplication of serialPorts, with by-id links of both forms, and naturalLess.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a by-id link names its node: by the full path, or from the link's own
+// folder, as udev writes it ("../../ttyUSB1").
+enum class LinkTarget { absolute, relative };
 
 // A sysfs and /dev tree laid out as the kernel lays them out: the usb-serial
 // port device's driver link names garmin_gps, other ttys name their own.
@@ -54,12 +59,14 @@
         // but never opens them.
         std::ofstream(dev() / name).put('\0');
     }
-    void addById(const std::string& name, const std::string& target)
+    void addById(const std::string& name, const std::string& target, LinkTarget form = LinkTarget::absolute)
     {
-        fs::create_directories(dev() / "serial/by-id");
-        // The link's absolute target gives it the node's own canonical path, which lets
-        // serialPorts drop the node once the link is taken.
-        fs::create_symlink(dev() / target, dev() / "serial/by-id" / name);
+        const fs::path folder = dev() / "serial/by-id";
+        fs::create_directories(folder);
+        // Both forms resolve to the node's own canonical path, which lets serialPorts drop the
+        // node once the link is taken.
+        const fs::path node = form == LinkTarget::relative ? fs::path("../..") / target : dev() / target;
+        fs::create_symlink(node, folder / name);
     }
 
     fs::path root;
@@ -106,14 +113,16 @@
     // ttyUSB1 is reached first through this link, so it appears under its by-id name and not again
     // as ttyUSB1.
     machine.addById("usb-Prolific_USB-Serial-if00-port0", "ttyUSB1");
+    // ttyUSB5 has a link too, but its driver gets it listed before the links, so this adds no entry.
+    machine.addById("usb-GPS_Receiver-if00-port0", "ttyUSB5", LinkTarget::relative);
     // Neither node has a digit right after a searched prefix, so neither is listed.
     std::ofstream(machine.dev() / "ttyprintk").put('\0');
     std::ofstream(machine.dev() / "ttySX").put('\0');
 
     SystemPortCandidates ports(machine.sys().string(), machine.dev().string());
     const std::string d = machine.dev().string() + "/";
-    // ttyUSB5 comes first as the Garmin tty and is not repeated among the ttyUSB ports; ttyS1 is
-    // dropped for its type 0.
+    // ttyUSB5 comes first as the garmin_gps tty and is repeated neither under its by-id link nor
+    // among the ttyUSB ports; ttyS1 is dropped for its type 0.
     EXPECT_EQ(ports.serialPorts(), (std::vector<std::string>{
                                        d + "ttyUSB5",
                                        d + "serial/by-id/usb-Prolific_USB-Serial-if00-port0",
@@ -124,6 +133,49 @@
                                        d + "ttyS2",
                                        d + "ttyS10",
                                    }));
+}
+
+TEST(SystemPortCandidates, RelativeLinkReplacesItsUsbNode)
+{
+    FakeMachine machine;
+    machine.addTty("ttyUSB0", "ftdi_sio");
+    machine.addTty("ttyUSB1", "pl2303");
+    machine.addById("usb-Bridge-if00-port0", "ttyUSB1", LinkTarget::relative);
+
+    SystemPortCandidates ports(machine.sys().string(), machine.dev().string());
+    const std::string d = machine.dev().string() + "/";
+    EXPECT_EQ(ports.serialPorts(), (std::vector<std::string>{d + "serial/by-id/usb-Bridge-if00-port0", d + "ttyUSB0"}));
+}
+
+TEST(SystemPortCandidates, LinkOfEitherFormReplacesItsAcmNode)
+{
+    for (const LinkTarget form : {LinkTarget::absolute, LinkTarget::relative}) {
+        SCOPED_TRACE(form == LinkTarget::relative ? "relative" : "absolute");
+        FakeMachine machine;
+        machine.addTty("ttyUSB0", "ftdi_sio");
+        machine.addTty("ttyACM0", "");
+        machine.addTty("ttyACM1", "");
+        machine.addById("usb-Modem-if00", "ttyACM1", form);
+
+        SystemPortCandidates ports(machine.sys().string(), machine.dev().string());
+        const std::string d = machine.dev().string() + "/";
+        // The link lifts ttyACM1 above the ttyUSB port; ttyACM0 keeps its place after it.
+        EXPECT_EQ(ports.serialPorts(),
+                  (std::vector<std::string>{d + "serial/by-id/usb-Modem-if00", d + "ttyUSB0", d + "ttyACM0"}));
+    }
+}
+
+TEST(SystemPortCandidates, TwoLinksToOneNodeGiveOneEntry)
+{
+    FakeMachine machine;
+    machine.addTty("ttyUSB0", "ftdi_sio");
+    machine.addById("usb-Bridge-if00-port0", "ttyUSB0", LinkTarget::absolute);
+    machine.addById("usb-Bridge_A-if00-port0", "ttyUSB0", LinkTarget::relative);
+
+    const auto listed = SystemPortCandidates(machine.sys().string(), machine.dev().string()).serialPorts();
+    // Either link may stand for the node, but only one of them.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fs::path(listed[0]).parent_path(), machine.dev() / "serial/by-id");
 }
 
 TEST(NaturalLess, NumbersByValue)
